In a raster window, holding Ctrl and turning the mouse wheel over the enlarged cel does not change the zoom, although people expect this in an image editor. Ctrl+wheel there should zoom in when turned up and out when turned down, one zoom level per wheel notch, within the existing zoom range. Touchpads and fine-grained wheels should zoom at a comparable pace, and turning the wheel without Ctrl should still scroll.

The constructor puts `canvas_` into a plain `QScrollArea`, sets its alignment and background, and connects nothing to the wheel. A Ctrl+wheel event over the cel therefore goes to the scroll area's default handling, which probably scrolls by a larger amount. The pane already has `SetZoom` and `Zoom` as public members, and `SetZoom` keeps its value in the allowed range. What is missing is something that turns wheel movement into calls to them.

Overriding `wheelEvent` on the pane would need a new declaration in its class, and it would probably come too late, because the scroll area sees the event before the pane does. Handling the wheel in the canvas would miss the empty area around a small cel. I prefer a small event filter, local to this source file, installed on `scroll->viewport()`. `CelCanvas` declares no wheel handler, so its wheel events propagate to the viewport and pass through the filter as well. The filter needs no signals or slots, so it can do without `Q_OBJECT`. Making it a child of the scroll area settles its lifetime.

Wheel movement arrives as an angle, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one ordinary notch. Many touchpads send much smaller amounts. If every event counted as one step, a short swipe could run through the whole zoom range, and if each event were divided by 120 separately, small movements would be lost. The filter therefore adds the angles up, takes out the whole steps and keeps the remainder. It discards that remainder when the direction reverses, so that the first notch back is not partly swallowed, and also when a wheel event comes without Ctrl, so that old movement does not leak into a later zoom.

At zoom 4, a Ctrl+wheel event of 120 leaves the zoom at 4 today. With the filter, `turned_` reaches 120, `steps` is 1 and `SetZoom(5)` is called. Three events of 40 give no step for the first two and one step on the third, so they also end at 5. An event of -240 from zoom 4 gives -2 steps and zoom 2. At the largest zoom a further notch asks for one more and `SetZoom` clamps it. The step has still been taken out of `turned_`, so nothing builds up there, and a notch back zooms out at once.

The filter accepts and consumes Ctrl+wheel events even when they do not complete a step, as otherwise the cel would scroll between zoom steps. All other events go to `QObject::eventFilter`, which lets them through, so plain wheel scrolling keeps working. The point under the mouse is not held in place while zooming, just as the filter only asks for a new zoom number. A test should send wheel events to the canvas's parent widget and check one notch each way, three events of 40, the clamp at both ends, and an unchanged zoom without Ctrl.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/raster/CelCanvas.h"
@@ -30,6 +31,36 @@
 constexpr int kDefaultZoom = 4;
 // First width of the loop and cel lists; the cel and the animation share the rest 3 : 2.
 constexpr int kListWidth = 220;
+
+// Turns Ctrl+wheel into zoom steps of the pane. It is installed on the scroll area's viewport,
+// which also gets the wheel events that the canvas leaves unhandled.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(ViewPane* pane, QObject* parent) : QObject(parent), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A change of direction starts afresh, so the first notch back counts in full.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) pane_->SetZoom(pane_->Zoom() + steps);
+        // Consumed even without a whole step, so the cel does not scroll between steps.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    ViewPane* pane_;
+    int turned_ = 0;  // wheel angle not yet turned into a step; touchpads send small parts
+};
 }  // namespace
 
 ViewPane::ViewPane(QWidget* parent) : QWidget(parent) {
@@ -97,6 +128,7 @@
     scroll->setWidget(canvas_);
     scroll->setAlignment(Qt::AlignCenter);
     scroll->setBackgroundRole(QPalette::Base);
+    scroll->viewport()->installEventFilter(new WheelZoom(this, scroll));
 
     auto* splitter = new QSplitter;
     splitter->addWidget(list_);
